The trigger level can only be typed as a value in the channel's units. Setting it a quarter of the way up a signal means reading the extremes off the plot and doing arithmetic, and typing "25%" is silently replaced by the middle. Let the level field take a percentage from 0 to 100 of the channel's recorded span, typed or picked from the field's context menu, and then show the resulting value. Before anything is recorded, the entry should stay in the field. On a channel whose unit is itself percent, a typed percentage should mean that unit.

The level in settings() has two sources today. If level() yields a number, toRaw() turns it from the channel's units into counts. In every other case the code takes the middle of the recorded span, or 0 when the span is not finite, and showLevel() writes that value over whatever was in the field.

That second branch does not tell an empty field from text it cannot use. ChannelUnits::number is documented to take a finite number or a fraction such as "5/1023" and to give none otherwise, so "25%" counts as no level at all. The user asks for a quarter, gets the middle, and sees the entry replaced without any hint of why.

The information needed to honour a percentage is already at hand. settings() has the channel's span in span.min and span.max, and it has just computed the hysteresis as a fiftieth of that span. A level given as a share of the span fits next to it, and it is often what someone setting up a trigger has in mind: near the foot, half way, near the top.

Take a channel whose raw values run from 100 to 600, with gain 1 and no unit. Typing "25%" today leads to the fallback, so the level becomes 350 and the field shows 350. With the new branch the level is 100 plus a quarter of 500, which is 225, and the field shows 225. The hysteresis is 10 in both cases, because its formula does not change.

The percent sign is ambiguous on a channel that is itself measured in percent, such as humidity. There, "40%" almost certainly means the reading 40, not a share of the span. Suppose the gain is 0.1, the unit is "%", and the raw values run from 300 to 700. Today "40%" gives the middle, raw 500, shown as 50. Treating it as a share would give raw 460, shown as 46, which is a quiet mistake. I read it as 40 in the channel's units instead, so the level is raw 400 and the field shows 40.

I decide this from the start of the unit's text rather than from equality with "%", so a unit such as "%RH" is covered too. In settings() the unit comes from the PlotState passed in, because the conversion uses the same state and the two must agree. The context menu has no state at hand, so it goes by the unit label, which the window probably keeps current through showChannels().

I considered letting level() itself understand percentages. Its declaration promises the level typed, in units, and none while it is not a number, and it has neither a history nor a PlotState from which to work out a share. Changing its meaning would also affect any other caller. Keeping the new reading inside settings() leaves that contract alone, and once the result is written back, level() returns it as an ordinary number.

Writing the result back matters for a second reason. The span grows as records arrive, so a percentage left in the field would be resolved again on each call of settings(), and the level would move while the user watches. Showing the computed value fixes it at the moment of the request, just as the middle is fixed today. showLevel() rounds to six significant digits, so a later call may read a slightly rounded value, which already holds for the fallback.

The exception is a history without a finite span. A share of nothing has no value, and writing 0 into the field would throw the request away. In that case I leave s.level at its default of 0, which is also what the fallback gives, and keep the text as it is. The next call that finds recorded values then resolves it. Whether the window asks again as soon as records come still has to be checked, but the entry is at least not lost.

Only percentages from 0 to 100 count as shares. Something like "150%" would place the level outside everything recorded, where the trigger is unlikely to find an edge, so it keeps getting the middle as it does now. On a channel measured in percent this limit does not apply, because there the number is a plain reading and may lie outside the recorded values like any other typed level.

The share is taken over raw counts, from the smallest to the largest. With a negative gain the smallest count is the largest value in units, so 0% is then the highest reading. I accept that, because the plot places its values by raw counts, so 0% stays at the bottom of the trace and 100% at its top. For the calculation I use std::lerp on doubles, which returns the two ends exactly and avoids subtracting in float.

A typed form alone is hard to discover, so the tooltip mentions it and the field's context menu gains a submenu with 10, 25, 50, 75 and 90 percent. I build it on createStandardContextMenu(), so that the usual cut, copy and paste entries stay. A pick writes the percentage into the field and emits changed(), which is the signal that editingFinished already leads to, so picking and typing share one path through settings(). The submenu is disabled when the unit is percent, because the text it writes would be read as a reading there.

I leave 0 and 100 out of the submenu although they may be typed. An edge counts only after the signal has been beyond the level by the hysteresis on the other side. At 0% a rising edge would need the signal to fall below anything recorded so far, so it would be a poor choice to offer with one click. The 10% and 90% entries leave more room than the fiftieth of the span that the hysteresis takes.

Tests should pin the numbers above: "25%" and "25 %" over 100 to 600 give 225 and leave 225 in the field, while an empty field and "150%" still give 350. A channel with the unit "%" should turn "40%" into the raw count for 40. With an empty history, "25%" should give level 0 and still be in the field afterwards, and the same bar should resolve it once records exist. A plain number should convert as before, since that branch is still tried first.

@@ -3,23 +3,55 @@
  * shows. A control emits changed() only once its value settles (a choice made, editing finished, a
  * spin step), and Arm emits armed(). showChannels() keeps the channel list in step with the
  * history's channels, and settings() reads every control at once. It converts a typed level from
- * the channel's units into raw counts, or else falls back to the middle of the channel's recorded
- * span and writes that back into the field.
+ * the channel's units into raw counts. A percentage ("25%", typed or picked from the field's
+ * context menu) is a share of the channel's recorded span, unless the channel's own unit is
+ * percent. Anything else falls back to the middle of that span. A level worked out from the span
+ * is written back into the field.
  */
 #include "TriggerBar.h"
 
 #include "ChannelUnits.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <cmath>
 
 namespace adc {
+
+namespace {
+
+/// The number before a closing percent sign ("25%", "25 %"); none for any other text.
+std::optional<double> typedPercent(const QString &text)
+{
+    QString number = text.trimmed();
+    if (!number.endsWith(QLatin1Char('%'))) {
+        return std::nullopt;
+    }
+    number.chop(1);
+    return ChannelUnits::number(number.trimmed().toStdString());
+}
+
+/// Whether a channel with the unit text `unit` is itself measured in percent ("%", "%RH"), so
+/// that a typed percentage is a reading of it and not a share of its span.
+bool percentIsUnit(const QString &unit)
+{
+    return unit.trimmed().startsWith(QLatin1Char('%'));
+}
+
+/// Whether `percent` lies within the span it is a share of.
+bool withinSpan(double percent)
+{
+    return percent >= 0.0 && percent <= 100.0;
+}
+
+} // namespace
 
 TriggerBar::TriggerBar(QWidget *parent)
     : QWidget(parent), m_channel(new QComboBox(this)), m_level(new QLineEdit(this)),
@@ -27,8 +59,10 @@
       m_before(new QSpinBox(this)), m_arm(new QPushButton(tr("Arm"), this))
 {
     m_level->setMaximumWidth(90);
-    m_level->setToolTip(tr("The level, in the channel's units; or drag the handle on the value "
-                           "axis"));
+    m_level->setToolTip(tr("The level, in the channel's units; or a share of the channel's "
+                           "recorded span, such as 25% (unless its unit is percent); or drag the "
+                           "handle on the value axis"));
+    m_level->setContextMenuPolicy(Qt::CustomContextMenu);
     m_edge->addItems({tr("Rising"), tr("Falling")});
     m_sweep->addItems({tr("Auto"), tr("Normal"), tr("Single")});
     m_sweep->setToolTip(tr("Auto: the newest records when nothing triggers; Normal: the last "
@@ -63,6 +97,25 @@
     connect(m_sweep, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_arm->setEnabled(index == 2); });
     connect(m_level, &QLineEdit::editingFinished, this, &TriggerBar::changed);
+    // The field's usual menu, with some shares of the span to pick from. A pick is written into
+    // the field as if typed, and settings() turns it into a level.
+    connect(m_level, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = m_level->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *shares = menu->addMenu(tr("Share of the recorded span"));
+        for (const int percent : {10, 25, 50, 75, 90}) {
+            const QString text = QString::number(percent) + QLatin1Char('%');
+            QAction *pick = shares->addAction(text);
+            connect(pick, &QAction::triggered, this, [this, text] {
+                m_level->setText(text);
+                emit changed();
+            });
+        }
+        // On a channel measured in percent the text would be read as a value of the channel.
+        shares->menuAction()->setEnabled(!percentIsUnit(m_unit->text()));
+        menu->popup(m_level->mapToGlobal(at));
+    });
     connect(m_before, &QSpinBox::valueChanged, this, &TriggerBar::changed);
     connect(m_arm, &QPushButton::clicked, this, &TriggerBar::armed);
 }
@@ -113,8 +166,21 @@
     // Example: raw values spanning 100 to 600 give hysteresis 10 and, with no level typed, level
     // 350.
     s.hysteresis = finite ? (span.max - span.min) / 50.0 : 0.0;
+    const std::optional<double> percent = typedPercent(m_level->text());
     if (const std::optional<double> typed = level()) {
         s.level = state.units().toRaw(s.channel, *typed);
+    } else if (percent && percentIsUnit(QString::fromStdString(state.units().unit(s.channel)))) {
+        // Example: "40%" on a humidity channel is the reading 40, not a share of the span.
+        s.level = state.units().toRaw(s.channel, *percent);
+        showLevel(state, s.level);
+    } else if (percent && withinSpan(*percent)) {
+        // Example: raw values spanning 100 to 600 and "25%" give level 225. The value replaces
+        // the share in the field, so the level stays put while the span grows. Without a finite
+        // span the level is 0 and the share stays in the field for a later call.
+        if (finite) {
+            s.level = std::lerp(double{span.min}, double{span.max}, *percent / 100.0);
+            showLevel(state, s.level);
+        }
     } else {
         s.level = finite ? (span.min + span.max) / 2.0 : 0.0;
         // The fallback level is written into the field, so the next call reads it back as if it
